On a commitment based on a contract, the check that takes over the contract's estimate link disregards what the user has picked. An estimate chosen in the combo but not yet saved is overwritten by the stored link or by the contract's. A link taken from one contract also stays when the basis becomes a contract without a link or a document of another type, so the save can write an estimate that belongs to neither document. A picked estimate should survive the check, and an unsaved link taken from a contract should leave together with that contract.

CheckUobEstimateLink does two lookups, and both write into g_saveContext.estimate, the cell that the estimate combo works on and the save reads. The first lookup asks for the commitment's own link through g_estimateLink. If that answers 0, a copy of the block with docKind set to kContractLinkKind asks for the contract's link. The function runs at the form's opening and again from the header events, so it meets a cell that the user may have changed in the meantime. It never looks at the cell's content before the lookups write into it.

This goes wrong in two ways when the user has picked an estimate. Suppose the stored link is 5, the user picks 7, and the check then runs for a contract. The first lookup finds 5, puts it back into the cell and the function returns at once, without refreshing the combo. The combo probably still shows 7 while the save would write 5. If there is no stored link and the contract is linked to 5, the second lookup replaces the 7 and the combo is refreshed to show 5. In both cases the user's choice is lost without a message.

The other fault comes from lookups that find nothing. s_GetKelvos_ leaves the cell alone when a document has no link. If contract A gives 5 and the user then switches to contract B, which has none, both lookups answer 0 and the function returns with 5 still in the cell. If the basis becomes an invoice, the test on dcTpNum returns even earlier, with the same result. The estimate of contract A would then be saved for a commitment that no longer refers to it.

What the function lacks is knowledge of where the cell's value came from. I therefore remember the estimate that this file last placed in the cell, and whether it came from a contract. A nonzero cell that differs from the remembered value can only be a pick, so the check leaves it alone and does no lookup. Once a pick has been noticed, the remembered value becomes 0, so a later pick is recognised as well, even if it returns to the earlier estimate. With stored link 5 and pick 7 the cell now stays 7, and the same holds for pick 7 against a contract linked to 5.

I considered giving each lookup a cell of its own and comparing the results afterwards. That would protect the cell during the lookups, but it would not tell a pick from a link taken over earlier, so the origin would have to be remembered anyway. Wrapping the combo's item procedure to catch the pick message is another option, but it would put this file between the window library and KELVOS for the sake of one comparison. Remembering the placed value keeps the shared cell and leaves the block handed to the combo as it is.

The withdrawal needs care around the save. Once a link taken from a contract has been saved, it is the commitment's own link, and the existing rule is that such a link wins. So before anything is dropped, the own lookup runs, now also for another basis type, but only while the cell still holds an unsaved contract link or one saved since the last check. If the lookup finds a link, that link is recorded as the commitment's own and stays. If it finds none and the new basis offers none either, the cell becomes 0, the commitment is marked as changed and the combo is refreshed. For contract A with 5 followed by contract B without a link, the cell goes from 5 to 0.

An empty cell deliberately does not count as a pick. It means that there is no estimate, and a commitment without one may take the contract's, as it does today. It also clears the mark of a contract link, so an invoice basis with an emptied combo still returns without any lookup. The item procedure treats an estimate that no longer exists as no link, so I record the placed value after the combo refresh and not before it.

One ambiguity remains: if the user picks exactly the estimate that the form has just placed, the cell does not change, and the value still counts as the form's. I accept that, because telling the two apart would need the pick message itself. The opening must record the result of its own lookup too; otherwise a stored link would look like a pick at the first check. It still has to be checked that the combo clears its text when it is refreshed over a cell of 0.

Tests should pin down that a pick of 7 survives the check both against a stored 5 and against a contract's 5. They should also cover contract A with 5 followed by an unlinked contract B and by an invoice, expecting 0, the kChangedDocument bit and a combo refresh. A link saved before the switch must stay. The ordinary cases deserve a check as well: an own link wins, an unlinked commitment takes the contract's, and with no link on either side the commitment is not marked as changed.

@@ -3,7 +3,9 @@
  * estimate link where the commitment has none. The estimate combo has to be attached first,
  * because that step fills g_estimateLink, which the later check uses for its own lookup and as the
  * pattern for the contract's. Both lookups share one cell in the save's context, so a link taken
- * over needs no copying before the save.
+ * over needs no copying before the save. The user's combo works on the same cell, so the file
+ * remembers what it placed there itself: an estimate the user picked is left alone, and a contract's
+ * link that was not saved yet goes when the basis does.
  */
 #include "form_combos.h"
 
@@ -36,6 +38,26 @@
 
 // What the estimate combo and KELVOS read: the save's cell of the linked estimate record.
 kv::KelvosLink g_estimateLink;
+// The estimate this file last placed in that cell, 0 for none; another one there is the user's pick.
+int32_t g_placedEstimate = 0;
+// The placed estimate was taken over from a contract.
+bool g_placedFromContract = false;
+
+// Remembers the cell's present estimate as placed by this file.
+void NotePlacedEstimate(bool fromContract) {
+    g_placedEstimate = g_saveContext.estimate;
+    g_placedFromContract = fromContract;
+}
+
+// Whether the cell holds an estimate the user picked. Once he changed or emptied the cell, nothing
+// in it counts as placed; an emptied one is no pick, the commitment just has no estimate.
+bool EstimatePickedByUser() {
+    const int32_t current = g_saveContext.estimate;
+    if (current != 0 && current == g_placedEstimate) return false;
+    g_placedEstimate = 0;
+    g_placedFromContract = false;
+    return current != 0;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
     g_estimateLink.docKind = ob::kCommitmentDocCode;
     g_estimateLink.record = &ob::g_rubRec.rcd;
     s_GetKelvos_(&g_estimateLink);
+    NotePlacedEstimate(false);  // a stored link is no pick of the user's
     f_cmbAddUsrCombo_(0, kEstimateControl, kavune::AsComboProc(s_ProcCmb_Kelvos_.Entry()), &g_estimateLink,
                       static_cast<int>(sizeof g_estimateLink));
 }
@@ -69,18 +92,29 @@
 void CheckUobEstimateLink() {
     static rt::Proxy<kavune::s_Cmb_ReadItemID_> s_Cmb_ReadItemID_;
     ob::CommitmentHeader& h = ob::g_commitmentHeader;
+    if (EstimatePickedByUser()) return;
+    // With a basis of another type there is only a contract's link to withdraw, if one was taken.
+    const bool isContract = h.dcTpNum == kBasisContract;
+    if (!isContract && !g_placedFromContract) return;
     // A nonzero lookup means the commitment has its own link, which wins over the contract's; a
-    // basis of another type is never looked up.
-    if (h.dcTpNum != kBasisContract || s_GetKelvos_(&g_estimateLink) != 0) return;
+    // link taken over is its own, too, once it was saved.
+    if (s_GetKelvos_(&g_estimateLink) != 0) {
+        NotePlacedEstimate(false);
+        return;
+    }
     // The copy keeps the pointer to the save's cell and changes only the kind and the record, so
     // g_estimateLink itself goes on describing the commitment.
     kv::KelvosLink contract = g_estimateLink;
     contract.docKind = kContractLinkKind;
     contract.record = &h.dcRcd;
-    // With neither document linked, the commitment is not marked as changed.
-    if (s_GetKelvos_(&contract) == 0) return;
-    g_editor.changed |= kChangedDocument;  // the link taken over is the commitment's once saved
+    const bool taken = isContract && s_GetKelvos_(&contract) != 0;
+    // With neither document linked and no link to withdraw, the commitment is not marked as changed.
+    if (!taken && !g_placedFromContract) return;
+    if (!taken) g_saveContext.estimate = 0;  // the earlier contract's link goes with that contract
+    g_editor.changed |= kChangedDocument;    // the save writes the cell as it is now
     s_Cmb_ReadItemID_(kEstimateControl, 1);
+    // Noted after the combo has shown it: the combo drops an estimate that no longer exists.
+    NotePlacedEstimate(taken);
 }
 
 }  // namespace velta::savrel
